When a subscription is refreshed or deleted successfully but the node refresh that follows fails, the subscription list is not reloaded, so a deleted subscription can still be shown. The list should match the stored subscriptions in that case too, and callers should still receive the error.

Both refreshRun and deleteRun wait for the service first, then await m_nodes.refresh(), and call reload() last. A SharedResult that fails rethrows its error at co_await, so a failure of the node refresh leaves the coroutine before reload() is reached. By then the service call has succeeded, and the cache probably already holds the new records. The list then keeps its old content until something else calls reload(); the nodes screen does so itself, but other callers may not.

Take a list with subscriptions 1 and 2, and a call to deleteSubscription(2) where the service succeeds and the node refresh fails. At present the result fails and the list still holds 1 and 2. With the change the result fails with the same error, but the list is reloaded and holds only 1, provided the service has removed the record from the cache. Likewise, if refreshing subscription 1 changes its stored node ids from 1, 2 to 2, 3 and the node refresh fails, the list shows 1, 2 today and 2, 3 afterwards.

Reloading before the node refresh would also avoid the stale list, but it would announce the new list before the nodes are renewed, and the header comment rules that order out. Swallowing the error would hide a real failure from the caller. So I catch the exception around co_await nodes, reload, and then call nodes.get(), which rethrows the stored error or returns normally on success. The result is certainly done at that point, as get() requires.

The notifier may be destroyed during the wait, so reload() runs only while alive has not expired. The error is still passed on in that case, as it is today. A failure of the service call itself still ends the run before the node refresh. The header comment needs a sentence about the failure case. Tests should make the node refresh fail after a successful refresh and after a successful delete, and check both the reloaded list and the failed result. I still have to check how a test can best make NodesNotifier::refresh() fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subscriptions read from the cache and, derived from them, the set of node ids they
  * contain. Refresh and delete run through NodesService, then refresh the NodesNotifier, and only
- * then reload the list, so the nodes are renewed before the new list is announced.
+ * then reload the list, so the nodes are renewed before the new list is announced. When renewing
+ * the nodes fails, the list is reloaded all the same and the caller gets the error.
  */
 #include "features/nodes/state/subscriptions_notifier.h"
 
@@ -66,9 +67,13 @@
   // The notifier may have been destroyed during the wait; its members must not be touched then.
   if (alive.expired()) co_return;
   SharedResult<> nodes = m_nodes.refresh();
-  co_await nodes;
-  if (alive.expired()) co_return;
-  reload();
+  try {
+    co_await nodes;
+  } catch (...) {
+    // The subscription itself is refreshed, so the list must follow; get() below rethrows.
+  }
+  if (!alive.expired()) reload();
+  nodes.get();
 }
 
 SharedResult<> SubscriptionsNotifier::deleteSubscription(std::int64_t id) {
@@ -81,9 +86,13 @@
   co_await deleting;
   if (alive.expired()) co_return;
   SharedResult<> nodes = m_nodes.refresh();
-  co_await nodes;
-  if (alive.expired()) co_return;
-  reload();
+  try {
+    co_await nodes;
+  } catch (...) {
+    // The subscription itself is deleted, so the list must follow; get() below rethrows.
+  }
+  if (!alive.expired()) reload();
+  nodes.get();
 }
 
 }  // namespace zelk
